Keeping track of replaced device managers is hard to follow. SetDevice, onDeviceManagerGoodbye and ReleaseRetiredDeviceManagers each handle the slot for the last replaced manager and the list of earlier ones by hand, and the rule for refilling the slot is written out several times. SetDevice can also put an earlier manager back into the slot after that manager's own goodbye has released it. The rules should exist once and be used by these three functions, and a released manager must not be tracked again. Otherwise, which managers are released, and in what order, should stay as it is.

Replaced managers are tracked in two members. iOldDeviceManager is a slot for the manager replaced last, and iRetiredDeviceManagers is a list of those replaced before it. Three functions change this pair, and each does so with its own statements. The meaning of the pair has to be pieced together from all of them.

SetDevice parks the outgoing manager: it copies the slot into earlier, appends earlier to the list if it is set, and puts old into the slot. If StopDevice(true) returns false, no goodbye is still to come, so the parking is undone. The undo writes earlier back into the slot and removes it from the list, provided the slot still holds old.

onDeviceManagerGoodbye does the opposite. When the sender is in the slot, the slot is refilled with the last list entry, or with null if the list is empty. When the sender is in the list, it is only removed there. A call without a sender is taken to mean the slot, and for that case the refill expression is written out a second time. So the same step exists twice in this function and a third time, in another form, as the undo in SetDevice.

The third form is not quite equivalent, and that is the real weakness. The undo relies on the local variable earlier, which was read before StopDevice ran. It checks that the slot has not moved, but it does not check that earlier is still in the list. If the earlier manager's own goodbye is handled while StopDevice runs, the handler has already taken it off the list and released it, and the undo then puts it back into the slot.

Here is that case with values. Manager A is in the slot, the list is empty, and the current manager B is being replaced. Parking gives slot B and list [A]. A's goodbye arrives during B's StopDevice(true), so A is removed from the list and released. StopDevice returns false, the slot still equals B, and the present lines set the slot to A, which is tracked again although it is finished. With the new lines, removing B refills the slot from the list, which is empty, so the slot becomes null.

In the ordinary case both versions agree. Again A is in the slot and B is being replaced, but no goodbye arrives during the stop. Parking gives slot B and list [A]. The present undo gives slot A and an empty list. The new code takes B out and refills the slot with the last list entry, which is A, and the list is empty as well. B is released immediately afterwards in both versions.

I therefore want two operations that own the rules. ParkManager moves a non-null slot into the list and stores the new manager in the slot. UnparkManager removes a given manager wherever it is parked, refills the slot if that is where it was, and reports whether it found anything. The undo is then simply the removal of old, and the variable earlier, which can go stale, is no longer needed.

A smaller fix would be to test in SetDevice whether the list still contains earlier before writing it back. That would cure the one case, but the refill rule would still exist in three forms, and the next change would have to find them all. Merging the slot into the list would be simpler still. However, iOldDeviceManager is a class member that other sources or tests probably read, so I keep both members with the meaning they have now.

The two operations do not need to be members of the class. They work only on the slot, the list and a manager pointer, so they can be functions local to this source, and the class declaration stays untouched. They are templates over the types of the slot and the list, so they do not repeat the declared types of those members. They use only operations that the present lines already apply to these members: append, removeAll, isEmpty, takeLast and assignment.

onDeviceManagerGoodbye then becomes one decision. The candidate is the sender if it is a NavUnitManager, otherwise the manager in the slot. It is released if it is not null, is not the current manager, and UnparkManager finds it. A goodbye from the current manager still releases nothing, and neither does one from a manager that is not parked. The check against iDeviceManager now covers the call without a sender too. That should make no difference, because the current manager is probably never parked.

Order matters when several managers are parked. With A, B and C replaced in turn, the list is [A, B] and the slot holds C. A goodbye from B leaves list [A] and slot C. A goodbye from C instead leaves list [A] and slot B. Both results match the present code, because removal from the list does not touch the slot and the refill takes the last entry.

There is one more path in the undo. If the slot has moved on because another manager was parked during StopDevice, old is in the list by then. The present lines skip the undo and release old while it stays listed. UnparkManager also searches the list, so old is taken off before it is released. If old's own goodbye was already handled during the stop, UnparkManager finds nothing, and ReleaseDeviceManager(old) still follows as it does today.

ReleaseRetiredDeviceManagers uses the same parking step with a null manager: the slot's manager joins the end of the list and the slot becomes empty. The loop and the clear after it stay as they are, so the managers are still released in list order with the slot's manager last. The program's stop code calls this function, as do the device tests, and both rely only on all parked managers being released.

A test should pin the case that changes: park A, replace B with a fake whose StopDevice(true) makes A emit goodbye and then returns false, and check that the slot is empty and the list holds nothing. Next to it belong the ordinary undo, where A returns to the slot, and the three-manager case with the goodbye coming from the middle one. A direct call to onDeviceManagerGoodbye with nothing parked should release nothing and still emit goodbye.

@@ -34,6 +34,41 @@
 #include <memory>
 
 // ---------------------------------------------------------------------------
+// Parking of replaced device managers
+// ---------------------------------------------------------------------------
+
+// A replaced manager is parked until its goodbye comes or the manager is known to send none.
+// aLatest is the manager parked last, and aEarlier lists those parked before it, oldest first.
+// These two functions hold the rules by which managers move between the two.
+namespace
+{
+
+// Makes aManager the latest parked manager. The previous latest joins the earlier ones instead of
+// being overwritten. With a null aManager every parked manager is in aEarlier afterwards.
+template <typename Latest, typename Earlier>
+void ParkManager(Latest& aLatest, Earlier& aEarlier, NavUnitManager* aManager)
+{
+    if (aLatest)
+        aEarlier.append(aLatest);
+    aLatest = aManager;
+}
+
+// Takes aManager, which must not be null, out of the parking. If it was the latest, the one parked
+// before it takes its place. Returns false if aManager was not parked. The caller releases it.
+template <typename Latest, typename Earlier>
+bool UnparkManager(Latest& aLatest, Earlier& aEarlier, NavUnitManager* aManager)
+{
+    if (aLatest == aManager)
+    {
+        aLatest = aEarlier.isEmpty() ? nullptr : aEarlier.takeLast();
+        return true;
+    }
+    return aEarlier.removeAll(aManager) > 0;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Device arrival, polling and removal
 // ---------------------------------------------------------------------------
 
@@ -507,10 +542,7 @@
             // Parked before it is stopped, so that a goodbye() that comes at
             // once finds it. A manager parked earlier stays listed until its
             // own goodbye() or Stop, instead of being overwritten.
-            NavUnitManager* const earlier = iOldDeviceManager;
-            if (earlier)
-                iRetiredDeviceManagers.append(earlier);
-            iOldDeviceManager = old;
+            ParkManager(iOldDeviceManager, iRetiredDeviceManagers, old);
             // True means that a goodbye is still to come, and onDeviceManagerGoodbye will then
             // release the manager. False means there is nothing to wait for, so it is released
             // here.
@@ -519,15 +551,11 @@
             else
             {
                 RD_DEBUG(QStringLiteral("deleting the device manager"));
-                // Undoes the parking, unless a goodbye during StopDevice has already moved the
-                // slot on. If A was parked earlier and B is being replaced, the slot holds B and
-                // the list ends in A; afterwards the slot holds A again and A is off the list, so
-                // it is not tracked twice.
-                if (iOldDeviceManager == old)
-                {
-                    iOldDeviceManager = earlier;
-                    iRetiredDeviceManagers.removeAll(earlier);
-                }
+                // Undoes the parking; a goodbye during StopDevice may already have done so. If A
+                // was parked earlier and B is being replaced, the slot holds B and the list ends
+                // in A; afterwards the slot holds A again. If A's own goodbye came during
+                // StopDevice, A is off the list by now and does not return to the slot.
+                UnparkManager(iOldDeviceManager, iRetiredDeviceManagers, old);
                 ReleaseDeviceManager(old);
             }
         }
@@ -901,30 +929,17 @@
 void CaretakerManager::onDeviceManagerGoodbye()
 {
     RD_TRACE(QStringLiteral("Enter."));
-    auto* sender = qobject_cast<NavUnitManager*>(QObject::sender());
     // The goodbye of a replaced manager releases that one; a manager retired
-    // before it stays listed until its own goodbye or Stop.
-    NavUnitManager* retired = nullptr;
+    // before it stays parked until its own goodbye or Stop.
+    NavUnitManager* retired = qobject_cast<NavUnitManager*>(sender());
+    // A direct call has no sender, so it is taken to concern the manager parked last.
+    if (!retired)
+        retired = iOldDeviceManager;
     // A goodbye from the current manager releases nothing. With A and then B replaced, the slot
     // holds B and the list holds A. If B answers first, it is released and A moves into the slot;
     // if A answers first, it is taken off the list and B stays in the slot.
-    if (sender && sender != iDeviceManager)
-    {
-        if (sender == iOldDeviceManager)
-        {
-            retired = iOldDeviceManager;
-            iOldDeviceManager = iRetiredDeviceManagers.isEmpty() ? nullptr : iRetiredDeviceManagers.takeLast();
-        }
-        else if (iRetiredDeviceManagers.removeAll(sender) > 0)
-            retired = sender;
-    }
-    else if (!sender && iOldDeviceManager)
-    {
-        // A direct call has no sender, so it is taken to concern the manager parked last.
-        retired = iOldDeviceManager;
-        iOldDeviceManager = iRetiredDeviceManagers.isEmpty() ? nullptr : iRetiredDeviceManagers.takeLast();
-    }
-    if (retired)
+    if (retired && retired != iDeviceManager
+        && UnparkManager(iOldDeviceManager, iRetiredDeviceManagers, retired))
     {
         RD_INFO(QStringLiteral("It is now safe to delete the manager"));
         ReleaseDeviceManager(retired);
@@ -939,9 +954,7 @@
 // therefore be walked while it runs.
 void CaretakerManager::ReleaseRetiredDeviceManagers()
 {
-    if (iOldDeviceManager)
-        iRetiredDeviceManagers.append(iOldDeviceManager);
-    iOldDeviceManager = nullptr;
+    ParkManager(iOldDeviceManager, iRetiredDeviceManagers, nullptr);
     for (NavUnitManager* retired : qAsConst(iRetiredDeviceManagers))
         ReleaseDeviceManager(retired);
     iRetiredDeviceManagers.clear();
